Delivering an event to the page copies that event's whole set of listeners every time, although the set rarely changes between events. Streams of frequent events pay for this on each one. Make delivery free of that per-event copy. Listener order, ids, error isolation, and the behaviour when a listener subscribes or unsubscribes during a delivery must stay as they are.

`listeners` holds a `Map` per event name, from id to callback. `deliver` looks up that inner map, runs `Array.from(m.values())` and then calls `forEach` with a fresh closure. Each event therefore allocates an iterator, an array as long as the listener set, and a function object, all of which become garbage as soon as the event is handled. `Shell::emit` delivers to the listeners of every window's page, so a frequent event probably repeats this work in each page. An event whose last listener has gone still pays, because `unlisten` leaves an empty map behind and `if (!m) return` does not catch it.

The copy is there for a reason, so I cannot simply drop it. It fixes the set of callbacks at the moment the event arrives. Iterating the live `Map` directly would change the behaviour: a callback that calls `listen` for the same event would have its new listener run within the same delivery, and a listener removed midway would be skipped. I want to keep the snapshot but pay for it only when the set changes.

So I store an array of entries per event and never modify an array once it is stored. `listen` stores the result of `concat`, and `unlisten` stores the result of `filter`, or deletes the event's key when no entry remains. `deliver` then walks whatever array it found with an indexed loop. The cost moves to `listen` and `unlisten`, which now copy the list and take time linear in its length. That is a good trade as long as pages subscribe far less often than events arrive, which is probably the case here. A cached snapshot beside the existing `Map` would also work, but it means two structures that must be kept in step.

Take two listeners, A with id 1 and B with id 2, where A calls `unlisten` for id 2 when it runs. Today the first event builds the array [A, B] and calls both, and the second builds [A] and calls A alone. With immutable lists, the first event walks the stored two-entry list. A's call puts a one-entry list in the `Map`, but the loop still holds the old one, so B runs. The second event finds the one-entry list and calls only A. The calls are the same, and neither delivery copies the list.

One detail needs care: calling `list[i].handler(payload)` would pass the entry as `this`, whereas today the callback is called as a plain function. Reading it into `cb` first preserves that. The `try` stays inside the loop, so a listener that throws is still logged and the next one still runs. A test should pin down subscription order, subscribing and unsubscribing during a delivery, a throwing listener followed by a working one, `unlisten` with an unknown id, and listening again after the last listener has been removed.

@@ -11,6 +11,9 @@
   static const std::string script = std::string(R"JS((function () {
   if (window.__QUELVO_BRIDGE__) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quelvo;
+  // Event name to its listeners, in the order they came. A list is never
+  // changed once stored: listen and unlisten put a new one in its place, so
+  // deliver can walk the list it found without copying it for each event.
   var listeners = new Map();
   var next = 1;
   var RAW = ')JS") + std::string(kOrigin) + std::string(kRawChannelPath) + std::string(R"JS(';
@@ -44,20 +47,24 @@
   }
   function listen(event, handler) {
     var id = next++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.set(event, (listeners.get(event) || []).concat({ id: id, handler: handler }));
     return id;
   }
   function unlisten(event, id) {
-    var m = listeners.get(event);
-    if (m) m.delete(id);
+    var list = listeners.get(event);
+    if (!list) return;
+    var rest = list.filter(function (entry) { return entry.id !== id; });
+    if (rest.length) listeners.set(event, rest);
+    else listeners.delete(event);
   }
   function deliver(event, payload) {
-    var m = listeners.get(event);
-    if (!m) return;
-    Array.from(m.values()).forEach(function (cb) {
+    var list = listeners.get(event);
+    if (!list) return;
+    for (var i = 0; i < list.length; i++) {
+      // Read out first: called as a member it would get the entry as `this`.
+      var cb = list[i].handler;
       try { cb(payload); } catch (e) { console.error(e); }
-    });
+    }
   }
   Object.defineProperty(window, '__QUELVO_BRIDGE__', {
     value: Object.freeze({ invoke: invoke, listen: listen, unlisten: unlisten, __deliver: deliver, rawChannel: RAW }),
